When SQLite cannot open a database file or hits a disk I/O error, the KeyStoreError carries only SQLite's generic text, which does not tell a permission problem from a full disk. Include the operating system's reason when one is available. Other error messages should stay unchanged.

Today fail builds the KeyStoreError text from the caller's what, a colon and sqlite3_errmsg, or "out of memory" when the handle is null. For a constraint violation or a syntax error that message is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is not: SQLite says "unable to open database file" or "disk I/O error" whether the cause is a permission, a missing mount or a full disk. The underlying errno is available through sqlite3_system_errno, but nothing here asks for it.

I want the extra detail in fail, because it already has the connection and creates the exception text, so callers need no new argument. Turning on extended result codes is the other candidate, but it would change the codes that calls on the connection return, and it would still not name the operating system's reason. A small helper next to fail can build the description, and std::system_category turns the number into readable text using a header that is already included.

The system error number only means something for those two primary codes, and SQLite may keep an old value after an unrelated failure, so I have to check the result code first. Masking sqlite3_errcode with 0xff keeps that check correct even if a connection has extended codes enabled. A value of zero means that there is no reason to report, so the text then stays as it is. The null handle must still give "out of memory" before any call uses the connection. The opening comment says that the error carries SQLite's own message, so it needs to mention the addition.

Take "/data/keys.db" as what, with an open refused for lack of permission. The present text is "/data/keys.db: unable to open database file"; on a typical POSIX system the new text is the same followed by " (Permission denied)". A failed insert reporting "UNIQUE constraint failed: keys.id" reads the same before and after. A test should pin both cases, checking that the original message is still the prefix and avoiding the exact system wording, which varies by platform.

@@ -1,6 +1,7 @@
 /*
  * Thin RAII wrappers over the SQLite C API that turn each failing call they check into a
- * KeyStoreError carrying SQLite's own message. openSqliteDb creates the parent directory, opens or
+ * KeyStoreError carrying SQLite's own message, followed by the operating system's reason, if known,
+ * when a file open or disk I/O failed. openSqliteDb creates the parent directory, opens or
  * creates the file and sets a busy timeout. SqliteStatement prepares one statement, binds
  * parameters by index, steps through its rows and reads columns. SqliteWriteTransaction takes the
  * write lock when constructed and rolls back when destroyed unless commit() succeeded. Statements
@@ -14,11 +15,27 @@
 
 namespace {
 
+std::string describeError(sqlite3* db)
+{
+    if (!db) {
+        // sqlite3_open_v2 leaves the handle null only when it could not allocate one, so there is
+        // no connection to ask for a message.
+        return "out of memory";
+    }
+    std::string text = sqlite3_errmsg(db);
+    // SQLite's text for these two codes is generic. For any other code the system error may be left
+    // over from an earlier failure, so it is not reported.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        text += " (" + std::system_category().message(systemError) + ")";
+    }
+    return text;
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
-    // sqlite3_open_v2 leaves the handle null only when it could not allocate one, so there is no
-    // connection to ask for a message.
-    throw KeyStoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw KeyStoreError(what + ": " + describeError(db));
 }
 
 } // namespace
